Removing a tab by its identifier always hides the page on screen and shows it again, even when the removed tab comes after it. That can close and reopen a whole page for nothing. In that case the page shown should stay up untouched, without hide or show events.

Today tab_quitaSolapa_conId calls dispcapa_ocultaCapaActiva whenever any layer is active, whatever the position of the tab being removed. The reason is sound in general: the layer layout does not renumber its active layer when a child goes, so a stale index could name the wrong page. But hiding a layer is not cheap. The layout made by dispcapa_creaDisposicionEnCapas closes a hidden layer when its tree allows it and opens it again when it is shown, so the native windows of the whole page can be destroyed and created again.

The index only goes stale when the removed child sits at or before the active layer. I therefore read the active layer once into capa and hide it only when capa is at least solapa. The UB_ULONG_MAX test has to stay, because that value also satisfies capa >= solapa and would ask to hide a layer that does not exist. I could try to spare the hiding for earlier tabs too, but the layer functions that take a component offer no way to renumber the active layer, so that case keeps hiding and showing.

Take layer 0 up and tab 2 removed. The present lines hide layer 0, remove the page and then show layer 0 again. With the new condition 0 >= 2 is false, so layer 0 stays up throughout. With layer 3 up and tab 1 removed, 3 >= 1 holds, the page is hidden as now, and the active index becomes 2.

The final comment speaks of a page hidden at the start, which stops being true for later tabs, so it has to change. The call it describes is still needed: with no active tab, a layer may still be up and has to go. A test should remove a later tab and check that the shown page receives no hidden or shown event and that the active layer keeps its index. It should also cover removing the active tab and an earlier one. Code that counted on those events after such a removal will no longer get them, which I consider the point of the change.

@@ -640,8 +640,12 @@
     // The page is fetched while the indices still agree, before anything is removed.
     Componente_t *pagina = i_pagina(tab, solapa);
     /* The layer layout does not renumber its active layer when a child goes:
-     * the page shown is hidden first and the right one shown afterwards. */
-    if (dispcapa_capaActiva(tab->comp) != UB_ULONG_MAX)
+     * a page shown at the removed place or after it is hidden first and the
+     * right one shown afterwards. A page before that place keeps its index
+     * and stays up, since hiding it could close its whole tree only to open
+     * it again at once. */
+    ubulong capa = dispcapa_capaActiva(tab->comp);
+    if (capa != UB_ULONG_MAX && capa >= solapa)
         dispcapa_ocultaCapaActiva(tab->comp);
     arr_BorrarULong(tab->ids_solapas, solapa);
     // The page is closed while it is still a child of the control, and only then taken out.
@@ -660,7 +664,8 @@
     if (activa == UB_ULONG_MAX && tab->solapaActiva != UB_ULONG_MAX && tab_hay_alguna_solapa_visible(tab) == CIERTO)
         activa = tab_getIndiceDeCarpeta(tab, 0);
     // Removing tab 1 while 3 is active gives 2, and the strip has to be told. Removing tab 2 while
-    // 0 is active changes no index, so it is enough to show again the page hidden at the start.
+    // 0 is active changes no index and leaves page 0 up, so i_muestraPagina finds the right layer
+    // there and has nothing to hide or show. With no active tab it hides a layer that is still up.
     if (activa != tab->solapaActiva)
         tab_muestraSolapa(tab, activa);
     else
